Several audio capture tests fail without saying why. When a WAV file or the 48 kHz resampler cannot be created, the test takes a value out of a failed result, which is undefined behaviour. A refused write shows up only as wrong samples, and a missing log line only as false. Such failures should stop or fail the test with the file, the error text or the logged records. The loopback scripts should also fail when the read-failure-limit or unsupported-format line appears where it is not expected, and the missing-sink test should confirm that the backend's own detail reaches the log.

The fixture opens its WAV files with `WavWriter::create(...).take()`, and the resampler test does the same with `AudioResampler::create(48000).take()`. Both calls return an `Outcome`, and `take()` moves out of `*value_` without looking at whether there is a value. When creation fails, that is a read of an empty `std::optional`. The error text sits in the same object and is thrown away.

Suppose the temporary folder does not accept new files. Under the present lines `SetUp` moves a `unique_ptr` out of an empty optional, and whatever results is stored in `files->mic_writer`. The test then probably crashes later, or fails on a sample count, in a place that has nothing to do with the folder. Under the new lines the test ends at once, with the path of `m_mic.wav` followed by the error from `create`.

The obvious tool is `ASSERT_TRUE(created.ok())`, but a failed `ASSERT` returns only from the function it stands in. `with_system` is a helper, so the test that calls it would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget at the next call. An exception leaves the helper and the test together, and GoogleTest by default reports its text as a failure of that test.

`SetUp` already relies on this, since `fs::create_directories(dir)` is the throwing overload. So I use one small function template, `value_or_throw`, that takes an `Outcome` and a short description. It throws `std::runtime_error` with the description and the error, or returns the value. It serves the microphone file, the mix file and the resampler, and it needs `<stdexcept>`.

Closing the files has a quieter problem. `finish()` ignores the `bool` that `finalize()` returns, and it never asks `failure()`. `WavWriter` is designed to survive a full disk: after a refused write it writes no more audio, and finalising makes the header match what went in before. The file that results is well formed, only shorter, so reading it back succeeds.

Take the mix test, which expects 1600 samples, or 3200 bytes. If the file system refuses those bytes, the present lines probably report only that `mix->samples.size()` is 0 rather than 1600, which looks like a mixing bug. The new lines first report the path of the mix file and the text of the refused write. The size check then still fails as it does today.

For that I give `finish()` a helper, `expect_finalized`, which checks both the refused write and the result of `finalize()`. The two are separate checks because closing may fail without any write having been refused. I use `EXPECT` and not a throw here, so that a problem with the microphone file does not keep the mix file from being finalised. On a healthy file system `failure()` is empty and `finalize()` returns true, so nothing changes for a passing run.

Reading back has its own blind spot. `read_wav` returns an empty optional for a file that is not there and for one whose header it does not recognise. `ASSERT_TRUE(w)` and `ASSERT_TRUE(mix)` therefore say only that the value is false. I keep both assertions and attach a message from `why_unreadable`, which asks for the file size. It gives either the system's error or the number of bytes found.

The non-throwing overload of `fs::file_size` matters there, because a message built for a failed assertion should not raise an exception of its own. The path is copied into a local variable before the read, so the lock on the files is held only for that one statement. GoogleTest evaluates the streamed message only when the assertion fails, so the size query costs nothing otherwise.

In the loopback scripts the last check is `EXPECT_TRUE(logs.contains(c.log))`. If the wording of a line changes, the failure says false where true was expected, without the line that was wanted or the lines that were logged. With the new message, a run that wants the line about too many consecutive GetBuffer errors prints that text and then every captured record with its level and target. A renamed line is then easy to spot. The step count gets the same listing, because a capture that ends early has probably logged its reason.

There is also a gap in what these scripts check. Each one looks for a single line and never for a line that should be absent. The failure limit is 100 reads in a row, so a script that stays within it must not report that the limit was passed. If the capture logged that error and still delivered the samples, the present checks would pass, and a user's log would hold a false alarm.

I therefore check two failure lines in every script, the one about the read limit and the one about an unsupported format. Each is expected exactly when the script's own `c.log` begins with it. Deriving the expectation from `c.log` keeps the table as it is and avoids another field to maintain. I compare only the beginning of each line, so the format details that follow stay the concern of the existing check.

The missing-sink test looks for one line that ends in "no sink.", which is the detail `FakeBackend` supplies by default. That alone cannot show whether the detail is carried through or is part of a fixed text. I run the capture a second time with a backend that fails at the same stage but with the detail "connection refused", after clearing the captured records. The same sentence must then appear once with the new ending.

I leave the other loopback stages out, because their texts are not settled by anything in this test and I would be guessing at them. The second run uses the stage whose sentence the first check already pins, so only the detail differs. Its stop flag also stays false, so the call can return only because the failed set-up ends the capture. Both checks list the logged records when they fail.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace tessaran::audio {
@@ -23,6 +24,30 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The value of a call the test cannot go on without. Throwing ends the test with the error's text
+// even from a fixture's helper, where a failed ASSERT would only return to the test.
+template <class T>
+T value_or_throw(Outcome<T> made, const std::string& what) {
+  if (!made.ok()) throw std::runtime_error(what + ": " + made.error());
+  return made.take();
+}
+
+// For the message when read_wav gives nothing, which it does for a missing file and for a wrong
+// header alike.
+std::string why_unreadable(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return path.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes, not read as a WAV file");
+}
+
+// Every captured record on a line of its own, for the message of a failed check on the log.
+std::string logged(const log::testing::Capture& logs) {
+  std::string out;
+  for (const auto& r : logs.records())
+    out += "\n  " + std::string(log::level_name(r.level)) + " " + r.target + ": " + r.message;
+  return out.empty() ? " nothing" : out;
+}
 
 TEST(SampleConversion, SixteenBitTable) {
   // Values are scaled by 32767 and truncated toward zero: 0.5 gives 16383.5, stored as 16383. So
@@ -123,7 +148,7 @@
     p.files = std::make_shared<Locked<RecordingFiles>>();
     auto files = p.files->lock();
     files->mic_path = dir / "m_mic.wav";
-    files->mic_writer = WavWriter::create(files->mic_path).take();
+    files->mic_writer = value_or_throw(WavWriter::create(files->mic_path), files->mic_path.string());
     p.system_buffer = make_sample_buffer();
     p.chunk_counter = std::make_shared<std::atomic<uint64_t>>(0);
     p.level_buffer = make_sample_buffer();
@@ -139,14 +164,22 @@
     p.capture_system = true;
     auto files = p.files->lock();
     files->mix_path = dir / "m_mix.wav";
-    files->mix_writer = WavWriter::create(files->mix_path).take();
+    files->mix_writer = value_or_throw(WavWriter::create(files->mix_path), files->mix_path.string());
   }
   // Needed before a file is read back, as finalizing completes the WAV header. The lock is
   // released on return, so the test can lock the files again for their paths.
   void finish() {
     auto files = p.files->lock();
-    files->mic_writer->finalize();
-    if (files->mix_writer) files->mix_writer->finalize();
+    expect_finalized(*files->mic_writer, files->mic_path);
+    if (files->mix_writer) expect_finalized(*files->mix_writer, files->mix_path);
+  }
+  // After a refused write the file is still well formed, only shorter. Without these checks a full
+  // disk would look like samples lost by the pipeline.
+  static void expect_finalized(WavWriter& writer, const fs::path& path) {
+    const bool finalized = writer.finalize();
+    const auto& refused = writer.failure();
+    EXPECT_FALSE(refused.has_value()) << path << ": write refused: " << refused->text;
+    EXPECT_TRUE(finalized) << path << ": could not be finalized";
   }
 };
 
@@ -154,8 +187,9 @@
   const int16_t in[] = {32767, -32768, 16384, 1, -1};
   on_mic_data_i16(p, in, 5);
   finish();
-  auto w = read_wav(p.files->lock()->mic_path);
-  ASSERT_TRUE(w);
+  const fs::path path = p.files->lock()->mic_path;
+  auto w = read_wav(path);
+  ASSERT_TRUE(w) << why_unreadable(path);
   // Samples are divided by 32768 on the way in and multiplied by 32767 on the way out, then
   // truncated. So 32767 comes back as 32766, 16384 as 16383, and 1 shrinks to just under 1 and
   // becomes 0.
@@ -201,7 +235,7 @@
 }
 
 TEST_F(PipelineFixture, ResampledMicrophoneGivesOneLevelPer4800Frames) {
-  *p.resampler->lock() = AudioResampler::create(48000).take();
+  *p.resampler->lock() = value_or_throw(AudioResampler::create(48000), "microphone resampler");
   std::vector<float> buf(480, 0.25f);
   // 20 × 480 is 9,600 frames at 48 kHz, or two blocks of 4,800. Each block yields 1,600 samples at
   // 16 kHz, enough for one level event.
@@ -220,8 +254,9 @@
   EXPECT_TRUE(p.system_buffer->lock()->empty());
   EXPECT_EQ(p.chunk_counter->load(), 1u);
   finish();
-  auto mix = read_wav(p.files->lock()->mix_path);
-  ASSERT_TRUE(mix);
+  const fs::path path = p.files->lock()->mix_path;
+  auto mix = read_wav(path);
+  ASSERT_TRUE(mix) << why_unreadable(path);
   ASSERT_EQ(mix->samples.size(), 1600u);
   EXPECT_EQ(mix->samples[0], to_i16(0.75f));
   EXPECT_EQ(mix->samples[399], to_i16(0.75f));
@@ -356,9 +391,16 @@
       // Ends the capture before the checks, since the resampler's last 140 samples reach the
       // buffer only when the capture finishes.
       handle.reset();
-      EXPECT_EQ(left->load(), 0u);
+      EXPECT_EQ(left->load(), 0u) << "steps left of " << c.steps.size() << "; logged:" << logged(logs);
       EXPECT_EQ(sysbuf->lock()->size(), c.system_samples);
-      EXPECT_TRUE(logs.contains(c.log));
+      EXPECT_TRUE(logs.contains(c.log)) << "wanted: " << c.log << "\nlogged:" << logged(logs);
+      // A failure line belongs only to the script that provokes it. Anywhere else it is a false
+      // alarm, even when the samples come out right.
+      for (std::string_view failure :
+           {"WASAPI: Too many consecutive GetBuffer errors", "WASAPI: Unsupported format"}) {
+        const bool provoked = std::string_view(c.log).substr(0, failure.size()) == failure;
+        EXPECT_EQ(logs.contains(failure), provoked) << failure << "\nlogged:" << logged(logs);
+      }
     }
 }
 
@@ -372,7 +414,20 @@
                                           nullptr, std::make_shared<std::atomic<bool>>(false), backend});
   auto lines = logs.find("WASAPI loopback capture error: デフォルトのオーディオ出力デバイスが見つかりません: no sink.",
                          kSystemCaptureTarget);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << "logged:" << logged(logs);
+
+  // The words after the last colon are the backend's own, so another cause at the same stage can
+  // be told apart in the log.
+  logs.clear();
+  backend->loopback = [](LoopbackError& error) {
+    error = {LoopbackStage::DefaultDevice, "connection refused"};
+    return std::unique_ptr<LoopbackSource>();
+  };
+  run_system_capture(SystemCaptureContext{app, std::make_shared<Locked<RecordingFiles>>(), make_sample_buffer(),
+                                          nullptr, std::make_shared<std::atomic<bool>>(false), backend});
+  lines = logs.find("WASAPI loopback capture error: デフォルトのオーディオ出力デバイスが見つかりません: connection refused.",
+                    kSystemCaptureTarget);
+  EXPECT_EQ(lines.size(), 1u) << "logged:" << logged(logs);
 }
 
 }  // namespace
